A settings file that is valid apart from its comments can be rejected as damaged. A comment is accepted on a line of its own between statements, but not after a value on the same line, nor on a line of its own between the lines of a byte list. One such note makes the whole file unreadable. Please accept comments in both places, for strings, dwords, byte lists and value removals. A ";" inside a quoted name or string must stay ordinary text. Other text after a string's closing quote must still be refused, with a message that mentions the comment exception.

The parser knows a comment in one place only. The loop in `run` skips a line whose first character after trimming is ";", and nothing else in the lines I am concerned with looks for that character. A comment in any other position is therefore treated as part of the data, and since `fail` throws, a single one stops the whole file from loading.

The string case shows this most directly. For `"Dir"="/srv/cal" ; shared`, `readQuoted` leaves ` ; shared` in `text`. The check trims that to `; shared`, finds it non-empty and fails with "nothing may follow a string's closing quote". The value itself is perfectly readable. With the new check, `withoutComment` takes everything before the ";", which is one blank, trims it to an empty text, and the string `/srv/cal` is returned.

The unquoted kinds fail for the same reason at a later point. `parseHexNumber` accepts one to eight hexadecimal digits and nothing else, and `parseHexByteList` accepts only bytes, commas and white space. A dword or a byte list with a trailing comment is therefore refused. The removal form `"Old"=-` probably has the same weakness, because it has to be recognised from the complete text after the "=".

Byte lists have a second problem, because they run over several lines. Take `"Mask"=hex:01,\`, then `; upper half`, then `02`. `takeContinuation` accepts the first piece and leaves `01,`, after which `joinedByteList` takes the very next line, whatever it holds. The comment does not end in a backslash, so the loop stops and the joined text is `01,; upper half`. That is not a byte list, so the value is refused, and the line with `02` is never reached. With the new lines the comment line is stepped over, the joined text is `01,02`, and the value has two bytes.

I considered cutting the comment in `run`, before a line is handed on, because that would be one place for everything. It would be wrong, though: a quoted name or string may contain ";" as ordinary text, and `"List"="a;b"` would lose its closing quote. The earliest safe point is after the "=" in `readValue`, where the name has already been consumed and the first character tells whether a quoted string follows.

So `readValue` cuts the comment for everything that does not start with a quote, and `readData` deals with the string after `readQuoted` has found the real closing quote. This covers dwords, removals and the first line of a byte list with one call, instead of a separate rule in each reader. It cannot change a value that is accepted today, because none of the unquoted forms may contain a ";" at all.

The order matters for byte lists. In `hex:01,\ ; low`, the backslash only becomes the last character once the comment is gone, so the cut has to happen before `takeContinuation` looks at the piece. The reverse case also comes out right: in `hex:01 ; see a\`, the backslash belongs to the comment, so the list ends there and does not swallow the next line.

For the later lines of a list I want a small function, `nextListLine`, that advances `line_` until it reaches a line that is not purely a comment, and returns that line without its trailing comment. Cutting alone is not enough here. A comment line would become an empty piece, `takeContinuation` would presumably answer false for it, and the list would end early. Skipping the line also makes a commented-out row work: `01,\`, `;02,\`, `03` gives `01,03`, even though the row in the middle ends in a backslash of its own.

I deliberately do not skip blank lines inside a list. An empty line after a trailing backslash currently ends the list, and `parseHexByteList` allows the trailing comma that this leaves behind, so such a file probably loads today. Skipping the blank line would pull the following key or value into the list and turn an accepted file into a damaged one. The end-of-file check keeps its message and now runs before every advance, so a list followed only by comments still fails instead of reading beyond `lines_`.

`lineCount` is derived from `line_` after the data has been read, so a comment line between two list lines is counted as part of the value. That is what I want, because `firstLine` and `lineCount` describe one unbroken range, and leaving the comment out of the count would make the range stop short of the last bytes. The comment beside the calculation should say so. If the store replaces that range when a value changes, a comment inside it probably goes with the old text, which still has to be checked in the code that writes the file.

The message for text after a closing quote would become untrue if it stayed as it is. I keep its wording and append "except a comment", so that anything searching for the present phrase still finds it. Section lines in brackets are outside this work: a key name is not quoted and might itself contain "]" or ";", so a trailing comment there cannot be told apart with the same certainty.

Tests should pin down a trailing comment after a string, a dword, a removal and both the first and the last line of a byte list, checking the parsed value each time. For the three-line `Mask` example I would also check that `lineCount` is 3. On the strict side, `"Dir"="a" b ; c` must still throw, because `b` remains after the cut, and `"List"="a;b"` must keep its semicolon. A list whose last backslash is followed only by a comment line must throw as well, naming the last line of the file.

@@ -16,6 +16,23 @@
 // file.
 constexpr std::string_view currentHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view oldHeader = "REGEDIT4";
+
+// A comment runs from this character to the end of its line.
+constexpr char commentMark = ';';
+
+// Whether a line, already trimmed of blanks, holds a comment and nothing else.
+bool isCommentLine(std::string_view trimmedLine)
+{
+    return !trimmedLine.empty() && trimmedLine.front() == commentMark;
+}
+
+// `text` up to its comment, if it has one, and trimmed of blanks. Only for text outside quotes:
+// inside a quoted name or string the mark is an ordinary character.
+std::string_view withoutComment(std::string_view text)
+{
+    // Without a mark find gives npos, and substr then takes the whole text.
+    return trimmedOfBlanks(text.substr(0, text.find(commentMark)));
+}
 
 // One pass over the lines; it holds references to `lines` and `fileName`, so it must not outlive
 // them, and line_ is shared so fail() reports the line being read.
@@ -32,7 +49,7 @@
         // increment then steps past them.
         for (line_ = 0; line_ < lines_.size(); ++line_) {
             const std::string_view text = trimmedOfBlanks(lines_[line_]);
-            if (text.empty() || text.front() == ';')
+            if (text.empty() || isCommentLine(text))
                 continue;
             // The first line that is neither blank nor a comment must be the header.
             if (!content_.hasHeader)
@@ -131,6 +148,12 @@
         if (text.empty() || text.front() != '=')
             fail("expected \"=\" after the value's name");
         text = trimmedOfBlanks(text.substr(1));
+        // A string may hold ";" as text, so readData looks for its comment after the closing
+        // quote. No other kind of value contains the mark, so the comment is cut off here, before
+        // the value is recognised and before a byte list's last "\" is looked for.
+        const bool quoted = !text.empty() && text.front() == '"';
+        if (!quoted)
+            text = withoutComment(text);
         // Checked after the "=" so a line that is not a value line at all gets the more precise
         // message first.
         if (!sawKey_)
@@ -142,7 +165,8 @@
             statement.value = readData(text);
         }
         // Example: a byte list starting at index 5 and going on over two more lines leaves line_
-        // at 7, so lineCount is 3.
+        // at 7, so lineCount is 3. A comment line between two lines of the list is counted as
+        // well, since the value's lines are one unbroken range.
         statement.lineCount = line_ + 1 - statement.firstLine;
         content_.statements.push_back(std::move(statement));
     }
@@ -151,8 +175,9 @@
     {
         if (!text.empty() && text.front() == '"') {
             std::string string = readQuoted(text, "string");
-            if (!trimmedOfBlanks(text).empty())
-                fail("nothing may follow a string's closing quote");
+            // The quotes are behind us, so a ";" from here on can only start a comment.
+            if (!withoutComment(text).empty())
+                fail("nothing may follow a string's closing quote except a comment");
             return RegistryValue::string(std::move(string));
         }
         // startsWithFolded ignores case, so "DWORD:" is read as well; 6 is the length of "dword:".
@@ -190,19 +215,31 @@
         return *type;
     }
 
-    // The byte list, with the lines it goes on over joined.
-    std::string joinedByteList(std::string_view text)
-    {
-        std::string list;
-        // Each line takeContinuation accepts is added to the list, and the next line of the file
-        // is read in its place.
-        while (takeContinuation(text)) {
-            list += text;
+    // The line a byte list goes on with, without its comment. Lines that hold only a comment are
+    // stepped over, even when the comment itself ends in "\"; a blank line is not, and so it ends
+    // the list.
+    std::string_view nextListLine()
+    {
+        do {
             if (line_ + 1 >= lines_.size())
                 fail("the byte list goes on past the end of the file");
             // Advancing the shared counter makes run() skip the lines used here and reports any
             // later failure at the line reached.
-            text = lines_[++line_];
+            ++line_;
+        } while (isCommentLine(trimmedOfBlanks(lines_[line_])));
+        return withoutComment(lines_[line_]);
+    }
+
+    // The byte list, with the lines it goes on over joined. `text` is the first of them, its
+    // comment already cut off by readValue.
+    std::string joinedByteList(std::string_view text)
+    {
+        std::string list;
+        // Each line takeContinuation accepts is added to the list, and the next line that is not
+        // a comment is read in its place.
+        while (takeContinuation(text)) {
+            list += text;
+            text = nextListLine();
         }
         return list + std::string(text);
     }
